The MurmoBlas vector tests always hand each operation an output that is separate from its inputs. Writing a result back over an operand is a natural way to save a buffer, and the operation interfaces allow it, yet a change that broke it would pass unnoticed. The vectorRMS form that works through the caller's squares is not exercised at all. Please cover in-place results for the element-wise, activation and coefficient forms. Also cover the squares form of vectorRMS: its value, the contents and size of the buffer, the reuse of its storage, and its refusal of an empty input.

The calls in these tests share one shape: the inputs are literals or const data, and the result goes into a separate out. That checks the arithmetic, but it cannot tell whether an operation still works when the output is one of its own operands. The interfaces behind MurmoBlas say that it does. IVectorExtOps states that element i of an output depends only on element i of the inputs, so an output may be the same array as an input, and IBlasVectorOps makes the same allowance for its outputs.

MurmoBlas sits between the caller and those interfaces, and it adds work of its own: it checks sizes and, in the std::vector forms, resizes the output. An in-place call is therefore safe only if that layer does not disturb the output before the inputs are read. Resizing a vector to the length it already has is harmless, while clearing it first, or filling it with zeros, would destroy an operand. I expect the present code to resize only, since its header speaks of resizing, but no check in this file holds it to that.

The blend test shows the gap well. With a = {1, 2, 3}, b = {7, 8, 9} and coefficients {1, 0, 0.5}, the present call writes into out and expects {1, 8, 6}. Suppose the output were zeroed before the loop. The present call would still give {1, 8, 6}, because out is not an input. With the output laid over a, the same fault would give {0, 8, 4.5}, because the third element becomes 0.5·0 + 0.5·9. The in-place check expects {1, 8, 6} and would catch it.

The second gap is the vectorRMS overload that takes the caller's squares. Its header comment promises the same result as the one-argument form, computed through a buffer that is resized to the input's length, so that a caller who reuses the buffer allocates nothing. The present MeanAndRms test calls only the one-argument form. The purpose of the second form is the buffer, and nothing pins down the buffer's size, contents or storage.

Both gaps concern memory that the caller supplies, so I treat them as one piece of work. I considered a helper that takes an operation and runs it once with a separate output and once in place. The operand can be the first input, the second input, both inputs or the coefficients, so such a helper would need a lambda for every variant and would hide which argument is shared. Direct calls with a vector named inOut are easier to read and match the way the other tests are written.

I also considered building MurmoBlas over recording operation objects through its constructor and checking the pointers they receive. That would tie the tests to which object handles which form, and it would say nothing about whether the real kernels survive sharing. The fixture's instance from create exercises the checks, the resizing and the kernels together, and that combination is what a caller depends on.

The element-wise forms get a test of their own. Each case assigns inOut afresh instead of continuing from the previous result, so one failure does not spoil the cases after it. Addition is run with the shared vector as the first input and then as the second, because a fault may affect only one side. Multiplication is run with the same vector in all three positions: {3, -4} has to become {9, 16}. The scalar forms and the sigmoid have a single vector input, so one case is enough for each of them.

affectV1ByReluAddV2 deserves both positions, since its rule branches on the first vector and takes its value from the second. With v1 = {-1, 2} written over and v2 = {10, 10}, the result is {10, 12}. With v2 = {10, 20} written over instead, the first element keeps 10, because -1 is cut to zero, and the second becomes 2 + 20 = 22. Unequal values in v2 also make it visible if an element is taken from the wrong index.

The complex product can reuse what the existing check leaves behind. After that check, complexOut holds {2 + 4i, 1.5 - 2i}. Multiplying it in place by {0.5, 2} has to give back {1 + 2i, 3 - 4i}, the values the test started from. Both parts of each number are scaled by powers of two, so the comparison stays exact.

The pointer forms need the same treatment, because they take raw arrays with lengths and have no vector to resize. For the sum, x added to a copy of itself gives {8, 16, 24, 32}, and adding x again with the shared array as the second input gives {12, 24, 36, 48}. For vectorMultiplyBySymmetricCoefficient with the single coefficient 0.25, the present lines look at elements 0 and 3 and expect 3 and 12. The in-place call compares the whole array with {3, 6, 9, 12}, so it covers the two middle elements as well.

With one coefficient per element, the coefficient array is an operand too, and it can also receive the output. For x = {4, 8, 12, 16} and coefficients {0, 0.5, 1, 0.75}, the result is {4, 4, 0, 4}, whether it lands on the copy of x or on the copy of the coefficients. The blend gets the same three positions: a, b and the full-length coefficients. It also gets the coefficient 0.5 in the single form, which turns a and b into {4, 5, 6} in either place.

One combination I deliberately leave alone is a single coefficient whose vector is also the output of a longer blend. There the output has to grow from one element to three, so the coefficient vector changes its length during the call, and its meaning may change with it. The interface comments speak of arrays with n elements on both sides, so they do not promise this case, and a test should not invent a promise. The comment in the blend test says full-length for that reason.

For the squares buffer I start with five entries of 9 and pass {3, 4}. The buffer has to end as {9, 16}, and the result has to be the root of 12.5 plus 1e-6, as in the one-argument form. If the three stale entries were averaged in, the mean would be 52 / 5 = 10.4, and the check would fail. A second call with five elements, some of them negative, is compared with the one-argument form instead of a formula written out by hand. It leaves {1, 4, 9, 16, 25} in the buffer. Neither call needs more than the original five entries, so data() has to be the same pointer afterwards, which is the observable side of allocating nothing.

The empty input is the remaining case. The one-argument form refuses it with "MurmoBlas::vectorRMS: input vector is empty", and the header describes the other form as the same operation, so I expect the same class and text there; probably one form simply calls the other. I do not check what the buffer holds after that refusal, because the header allows an output to be resized before a later check refuses. Every existing check stays as it is, and only the opening comment has to grow, so that it also mentions in-place outputs and the squares buffer.

@@ -2,7 +2,9 @@
  * Checks the std::vector and pointer forms of MurmoBlas's vector helpers: element-wise sums and
  * products, scalar forms, activations, coefficient blends, mean and RMS. The fixture builds a
  * fresh MurmoBlas through create for each test. Results are compared exactly. Refusals are checked
- * with their full messages, which also fix which check fires first.
+ * with their full messages, which also fix which check fires first. Outputs are also laid over an
+ * input, which the operation interfaces allow, and the RMS form that works through the caller's
+ * squares is checked for what it leaves in that buffer.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +48,44 @@
     // A complex vector times a real one scales both parts: (3 − 4i)·0.5 = 1.5 − 2i.
     blas->vectorMultVector(std::vector<std::complex<float>>{{1, 2}, {3, -4}}, {2, 0.5f}, complexOut);
     EXPECT_EQ(complexOut, (std::vector<std::complex<float>>{{2, 4}, {1.5f, -2}}));
+    // Written over its own input, the inverse scaling brings the first values back.
+    blas->vectorMultVector(complexOut, {0.5f, 2}, complexOut);
+    EXPECT_EQ(complexOut, (std::vector<std::complex<float>>{{1, 2}, {3, -4}}));
 
     // An empty first input gives an empty output, whatever the second holds.
     blas->vectorPlusVector({}, {1, 2}, out);
     EXPECT_TRUE(out.empty());
     blas->vectorMultVector({}, {1}, out);
     EXPECT_TRUE(out.empty());
+}
+
+TEST_F(MurmoBlasVectorTest, ElementWiseFormsMayWriteOverAnInput) {
+    // Element i of a result depends only on element i of the inputs, so inOut can be both.
+    Vector inOut{1, 2, 3};
+    blas->vectorPlusVector(inOut, {10, 20, 30}, inOut);
+    EXPECT_EQ(inOut, (Vector{11, 22, 33}));
+    inOut = {10, 20, 30};
+    blas->vectorPlusVector({1, 2, 3}, inOut, inOut);
+    EXPECT_EQ(inOut, (Vector{11, 22, 33}));
+    // One vector in all three positions is squared.
+    inOut = {3, -4};
+    blas->vectorMultVector(inOut, inOut, inOut);
+    EXPECT_EQ(inOut, (Vector{9, 16}));
+    inOut = {1, -2};
+    blas->vectorMulScalar(inOut, 0.5f, inOut);
+    EXPECT_EQ(inOut, (Vector{0.5f, -1}));
+    inOut = {1, -2, 4};
+    blas->vectorPlusAlpha(inOut, 1.0f, inOut);
+    EXPECT_EQ(inOut, (Vector{2, -1, 5}));
+    inOut = {-1, 2};
+    blas->affectV1ByReluAddV2(inOut, {10, 10}, inOut);
+    EXPECT_EQ(inOut, (Vector{10, 12}));
+    inOut = {10, 20};
+    blas->affectV1ByReluAddV2({-1, 2}, inOut, inOut);
+    EXPECT_EQ(inOut, (Vector{10, 22}));
+    inOut = {0, 1};
+    blas->affectVectorBySigmoid(inOut, inOut);
+    EXPECT_EQ(inOut, (Vector{0.5f, static_cast<float>(1.0 / (1.0 + std::exp(-1.0)))}));
 }
 
 TEST_F(MurmoBlasVectorTest, PointerFormsCheckPointersThenSizes) {
@@ -60,6 +94,12 @@
     // Pointer forms take each array followed by its length, with the output last.
     blas->vectorPlusVector(x, 4, x, 4, out, 4);
     EXPECT_EQ(out[3], 32.0f);
+    // The output array may be the first input or the second.
+    float sum[] = {4, 8, 12, 16};
+    blas->vectorPlusVector(sum, 4, x, 4, sum, 4);
+    EXPECT_EQ(Vector(sum, sum + 4), (Vector{8, 16, 24, 32}));
+    blas->vectorPlusVector(x, 4, sum, 4, sum, 4);
+    EXPECT_EQ(Vector(sum, sum + 4), (Vector{12, 24, 36, 48}));
     // With lengths 4 and 3 and a null output, the null message wins, so pointers are checked
     // before sizes.
     expectThrowExactly<ZvoInvalidParameterException>([&] { blas->vectorPlusVector(x, 4, x, 3, nullptr, 4); },
@@ -75,11 +115,21 @@
     blas->vectorMultiplyBySymmetricCoefficient(x, 4, one, 1, out, 4);
     EXPECT_EQ(out[0], 3.0f);
     EXPECT_EQ(out[3], 12.0f);
+    float scaledByOne[] = {4, 8, 12, 16};
+    blas->vectorMultiplyBySymmetricCoefficient(scaledByOne, 4, one, 1, scaledByOne, 4);
+    EXPECT_EQ(Vector(scaledByOne, scaledByOne + 4), (Vector{3, 6, 9, 12}));
     const float each[] = {0, 0.5f, 1, 0.75f};
     // With one coefficient per element: 8·(1 − 0.5) = 4 and 12·(1 − 1) = 0.
     blas->vectorMultiplyBySymmetricCoefficient(x, 4, each, 4, out, 4);
     EXPECT_EQ(out[1], 4.0f);
     EXPECT_EQ(out[2], 0.0f);
+    // The result may replace the values or the coefficients.
+    float scaledByEach[] = {4, 8, 12, 16};
+    blas->vectorMultiplyBySymmetricCoefficient(scaledByEach, 4, each, 4, scaledByEach, 4);
+    EXPECT_EQ(Vector(scaledByEach, scaledByEach + 4), (Vector{4, 4, 0, 4}));
+    float coefficients[] = {0, 0.5f, 1, 0.75f};
+    blas->vectorMultiplyBySymmetricCoefficient(x, 4, coefficients, 4, coefficients, 4);
+    EXPECT_EQ(Vector(coefficients, coefficients + 4), (Vector{4, 4, 0, 4}));
     // Two coefficients for four elements are neither one nor one per element.
     expectThrowExactly<ZvoInvalidParameterException>(
         [&] { blas->vectorMultiplyBySymmetricCoefficient(x, 4, each, 2, out, 4); },
@@ -102,6 +152,23 @@
     // Per element: 1, then 8, then 0.5·3 + 0.5·9 = 6.
     blas->vectorSymmetricSumWithCoefficient(a, {1, 0, 0.5f}, b, out);
     EXPECT_EQ(out, (Vector{1, 8, 6}));
+    // The blend may replace a, b or the full-length coefficients.
+    Vector inOut = a;
+    blas->vectorSymmetricSumWithCoefficient(inOut, {1, 0, 0.5f}, b, inOut);
+    EXPECT_EQ(inOut, (Vector{1, 8, 6}));
+    inOut = b;
+    blas->vectorSymmetricSumWithCoefficient(a, {1, 0, 0.5f}, inOut, inOut);
+    EXPECT_EQ(inOut, (Vector{1, 8, 6}));
+    inOut = {1, 0, 0.5f};
+    blas->vectorSymmetricSumWithCoefficient(a, inOut, b, inOut);
+    EXPECT_EQ(inOut, (Vector{1, 8, 6}));
+    // With the single coefficient 0.5 the result is the midpoint of a and b.
+    inOut = a;
+    blas->vectorSymmetricSumWithCoefficient(inOut, {0.5f}, b, inOut);
+    EXPECT_EQ(inOut, (Vector{4, 5, 6}));
+    inOut = b;
+    blas->vectorSymmetricSumWithCoefficient(a, {0.5f}, inOut, inOut);
+    EXPECT_EQ(inOut, (Vector{4, 5, 6}));
     const std::string sizes = "MurmoBlas::vectorSymmetricSumWithCoefficient: incorrect vectors' size.";
     expectThrowExactly<ZvoInvalidParameterException>(
         [&] { blas->vectorSymmetricSumWithCoefficient(a, {1}, {1, 2}, out); }, sizes);
@@ -115,8 +182,24 @@
     EXPECT_EQ(blas->vectorRMS({3, 4}), std::sqrt(12.5f) + 0.000001f);
     expectThrowExactly<ZvoInvalidParameterException>([&] { blas->vectorRMS({}); },
                                                      "MurmoBlas::vectorRMS: input vector is empty");
+    Vector squares;
+    expectThrowExactly<ZvoInvalidParameterException>([&] { blas->vectorRMS({}, squares); },
+                                                     "MurmoBlas::vectorRMS: input vector is empty");
     expectThrowExactly<ZvoInvalidParameterException>([&] { blas->vectorMean({}); },
                                                      "MurmoBlas::vectorMean: input vector is empty");
+}
+
+TEST_F(MurmoBlasVectorTest, RmsWorksThroughTheCallersSquares) {
+    // squares starts with 5 entries of 9; the 3 stale ones must not enter the mean.
+    Vector squares(5, 9.0f);
+    const float* const storage = squares.data();
+    EXPECT_EQ(blas->vectorRMS({3, 4}, squares), std::sqrt(12.5f) + 0.000001f);
+    EXPECT_EQ(squares, (Vector{9, 16}));
+    const Vector longer{1, -2, 3, -4, 5};
+    EXPECT_EQ(blas->vectorRMS(longer, squares), blas->vectorRMS(longer));
+    EXPECT_EQ(squares, (Vector{1, 4, 9, 16, 25}));
+    // Neither call needs more than the first 5 entries, so the storage is never replaced.
+    EXPECT_EQ(squares.data(), storage);
 }
 
 TEST_F(MurmoBlasVectorTest, RefusalsOfTheActivationForms) {
